The music tests hardly pin down how the game tells a sound font from another file. The only file refused for its contents is a line of plain text, so a recogniser that looks at nothing but the leading "RIFF" would still pass that case, and a player could end up with a wave file as the music's font. I want the tests to cover files that come close to a sound font: another RIFF kind, a wrong leading mark, and a start that is cut short. They should be refused when the player names them and when they lie in the game's own places, and the mixer should get the game's font instead. The program itself stays as it is.

LooksLikeSoundFont promises to return true when a file starts with "RIFF", a size and "sfbk", which makes twelve bytes with two marks in them. The tests touch that promise only lightly. FakeFont writes exactly such a start, and the loop over unusable choices tries a missing file, a text file, a font whose name holds a semicolon, and a directory. Of these four, only the text file is refused because of what it contains.

That text begins with "not a sound font at all", so it already differs from a font in its first byte. A recogniser that compared the first four bytes and ignored the rest would refuse it too, and would accept FakeFont's file. The second mark is the one that separates a sound font from the other RIFF kinds, and a wave file is the most likely of those to be named by mistake. The loop therefore needs inputs that are wrong in one respect only.

I choose three such files. The first has "RIFF" and a proper size, but "WAVE" where "sfbk" belongs. The second has "sfbk" in place but starts with "RIFX". The third is a font's start without its last byte, so it is eleven bytes long. Each of them isolates one condition: the second mark, the first mark, and having enough bytes to read at all. All three names end in .sf2, so a refusal cannot be credited to the name.

These files are needed in several tests, so they belong in the fixture next to FakeFont and Other. FakeFont now writes its bytes through a string literal with a length of 12, while Other streams a std::string in text mode. A std::string keeps the zero bytes of the size field as long as it is built with an explicit length, so Other can write both kinds once it opens the file in binary mode. FakeFont then becomes a call to Other with the shared start, and the cut versions are taken from that same string instead of repeating the literal.

The recogniser also deserves a direct test, because a failure seen only through ChooseSoundFont leaves open whether the recognition or the choice is at fault. This test accepts the bare start, the same bytes under a .bin name, and a longer file with more data behind the start. The header speaks only of how the file starts, so neither the name nor the following bytes should matter. For the longer file I set the size field to 12, which matches the twelve bytes after it, so the test takes no position on fonts whose size field is wrong.

For short files I cut the start at every length from 0 to 11 and expect a refusal each time. Length 0 is the empty file, length 4 is "RIFF" alone, and length 11 lacks only the final "k". A loop is cheaper than picking lengths by hand, and it reports the length when it fails.

In the test of the choice, the three files join the four existing ones, and all seven go through the same assertions. Take wave.sf2 with both game fonts present. Today this input is never tried. With the new cases, ChooseSoundFont has to return the path of beside, and its line has to say that VELTRANE_SOUNDFONT names wave.sf2 and that the music plays with the game's font. The existing text file gets exactly the checks it gets now.

The game's own places need the same care. SoundFontChoice describes its path as empty when no usable font was found, so a file that exists but is no font should be passed over. With wave.sf2 listed before system.sf2, the expected path is that of system.sf2. With nothing but the three near misses listed, the expected path is empty. I leave the wording of the line out of this last case, because the check that follows already covers the message for an absent file.

Finally, the choice should hold all the way to the mixer. The mixer test already sets VELTRANE_SOUNDFONT to a fake font and expects MixerSoundFont to return it. I set the variable to each near miss in turn and expect both SoundFont and MixerSoundFont to return the installed game font. Each SdlSound lives inside one pass of the loop, so it is gone before the next one opens the device. By this point the test has already skipped itself if the game font or the audio device is missing, so Ready can be asserted.

I considered checking only the mixer, since that is what the player hears, but that test skips on a machine without the font or a device. The file checks need neither, so most of the new coverage belongs there. No program code changes. I expect the cases to pass as they stand because they follow the header's description, though the recogniser's body still has to be checked against them.

@@ -36,16 +36,20 @@
     unsetenv(kSoundFontVariable);
     fs::remove_all(dir_);
   }
+  // What a sound font starts with: "RIFF", the size of what follows, "sfbk".
+  static inline const std::string kFontStart = std::string("RIFF\x04\0\0\0sfbk", 12);
   // A file that starts as a sound font does (nothing is ever loaded from it here).
-  std::string FakeFont(const std::string& name) const {
+  std::string FakeFont(const std::string& name) const { return Other(name, kFontStart); }
+  std::string Other(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write("RIFF\x04\0\0\0sfbk", 12);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string Other(const std::string& name, const std::string& text) const {
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path) << text;
-    return path;
+  // Files that miss a sound font's start by one mark or by one byte.
+  std::vector<std::string> NearFonts() const {
+    return {Other("wave.sf2", std::string("RIFF\x04\0\0\0WAVE", 12)),
+            Other("rifx.sf2", std::string("RIFX\x04\0\0\0sfbk", 12)),
+            Other("short.sf2", kFontStart.substr(0, 11))};
   }
   fs::path dir_;
 };
@@ -70,6 +74,23 @@
 const MusicCommand kPlay{MusicCommand::Kind::Play, {}};
 const MusicCommand kClose{MusicCommand::Kind::Close, {}};
 
+TEST_F(MusicTest, ASoundFontIsKnownByItsFirstTwelveBytes) {
+  EXPECT_TRUE(LooksLikeSoundFont(FakeFont("whole.sf2")));
+  // Neither the name nor what follows the start matters.
+  EXPECT_TRUE(LooksLikeSoundFont(FakeFont("whole.bin")));
+  const std::string more("RIFF\x0c\0\0\0sfbkLIST\0\0\0\0", 20);
+  EXPECT_TRUE(LooksLikeSoundFont(Other("longer.sf2", more)));
+
+  // A file that ends inside the start is no sound font, wherever it ends.
+  for (std::size_t size = 0; size < kFontStart.size(); ++size) {
+    const std::string cut = Other("cut.sf2", kFontStart.substr(0, size));
+    EXPECT_FALSE(LooksLikeSoundFont(cut)) << size << " bytes";
+  }
+  for (const std::string& bad : NearFonts()) {
+    EXPECT_FALSE(LooksLikeSoundFont(bad)) << bad;
+  }
+}
+
 TEST_F(MusicTest, TheGamesFontUnlessThePlayerNamesAUsableOne) {
   const std::string beside = FakeFont("TimGM6mb.sf2");
   const std::string system = FakeFont("system.sf2");
@@ -90,7 +111,10 @@
   // A choice that cannot be used is said so, and the game's own font plays.
   const std::string text = Other("notes.txt", "not a sound font at all");
   const std::string semicolon = FakeFont("a;b.sf2");
-  for (const std::string& bad : {(dir_ / "missing.sf2").string(), text, semicolon, dir_.string()}) {
+  std::vector<std::string> unusable = {(dir_ / "missing.sf2").string(), text, semicolon,
+                                       dir_.string()};
+  for (const std::string& bad : NearFonts()) unusable.push_back(bad);
+  for (const std::string& bad : unusable) {
     choice = ChooseSoundFont(bad.c_str(), both);
     EXPECT_EQ(choice.path, beside) << bad;
     EXPECT_NE(choice.line.find(kSoundFontVariable + std::string(" names ") + bad),
@@ -99,6 +123,12 @@
     EXPECT_NE(choice.line.find("plays with the sound font " + beside), std::string::npos)
         << choice.line;
   }
+
+  // In the game's own places, too, a file that is no sound font is passed over.
+  for (const std::string& bad : NearFonts()) {
+    EXPECT_EQ(ChooseSoundFont(nullptr, {bad, system}).path, system) << bad;
+  }
+  EXPECT_TRUE(ChooseSoundFont(nullptr, NearFonts()).path.empty());
 
   // Nothing found: the player is told where the game looked.
   choice = ChooseSoundFont(nullptr, {(dir_ / "absent.sf2").string()});
@@ -122,6 +152,14 @@
     EXPECT_EQ(said, "Veltrane: music plays with the sound font " + gameFont + "\n");
   }
   const std::string mine = FakeFont("Mine.sf2");
+  // A choice that only comes close to a sound font does not reach the mixer.
+  for (const std::string& bad : NearFonts()) {
+    setenv(kSoundFontVariable, bad.c_str(), 1);
+    SdlSound sound;
+    ASSERT_TRUE(sound.Ready());
+    EXPECT_EQ(sound.SoundFont(), gameFont) << bad;
+    EXPECT_EQ(sound.MixerSoundFont(), gameFont) << bad;
+  }
   setenv(kSoundFontVariable, mine.c_str(), 1);
   SdlSound sound;
   ASSERT_TRUE(sound.Ready());
